The report line tests depend on where the checkout and the temporary directory live. If either path contains a space, the snapshot path reaches the bench as two arguments, and tests fail although the bench is fine. The idle program fingerprint test also fails when the temporary directory lies inside the checkout, because its expected header keeps a prefix that the compared output has lost. These tests should give the same verdict in such locations, and a snapshot path with a space should be covered. What they check about the report must not weaken.

The cause of the first problem is the signature of `run`. It takes one string, `arguments`, and hands it to `kelvo_test::split_arguments`, which cuts at every space and knows no quoting. The callers build that string by joining a path and some options, for example `example("multi_phase.json") + " --iterations 2"`. By the time `run` sees the string, nothing tells a space inside the path from a space between two arguments.

Take a checkout at `/src/my work/kelvo`. Under the present lines, the first run of `RepeatedRunsDifferOnlyInTiming` passes four arguments to the bench: `/src/my`, `work/kelvo/examples/multi_phase.json`, `--iterations` and `2`. The bench is asked for a snapshot that probably does not exist, plus a stray positional argument. It presumably exits with an error, so `ASSERT_EQ(first.status, 0)` fails for a reason that has nothing to do with report lines.

The fix is to keep the two kinds of input apart. `run` takes `snapshot` and `options`, splits only `options`, and inserts `snapshot` at the front of the resulting vector. For the same checkout, the bench then receives three arguments: `/src/my work/kelvo/examples/multi_phase.json`, `--iterations` and `2`. For a path without a space, the argument vector is identical to the present one, including the order, because the callers already put the snapshot first.

I considered teaching `split_arguments` about quotes, or escaping spaces in the path before joining. Both add a small quoting language just to undo a join that did not have to happen, and `split_arguments` lives in a shared header whose comment says that tests use no quoting. I also considered having each test build a complete vector, but the options are short fixed words and read better as one string. Only the path has unpredictable content, so only the path needs its own parameter.

Changing the signature means that each call has to separate its path from its options. I prefer this to keeping a one-string overload next to the new form, since the old form would invite the same mistake in the next test. The function sits in the test file itself, so no other file is concerned. A call that still joins everything into one string no longer compiles, which makes a forgotten call impossible to miss.

`DumpTilePrintsTheExpectedText` needs slightly more than a changed call. Its table stores the file name and the options in one field, `arguments`, and passes that field through `example`, so the same join is baked into the data. I split the field into `name` and `options`. The failure messages currently stream `c.arguments`, and a `SCOPED_TRACE` with the name and the options keeps that context for all three checks in the loop.

`DumpTileOutOfRange` joins three pieces: the example path, `counts` and the `--dump-tile 64` option. With a space in the path, the split could produce a failure that also exits with status 1, so the status check alone might pass for the wrong reason. The exact error text would probably still catch it. After the change, `counts` belongs to the options, and its leading space is no longer needed because nothing precedes it.

The second problem is in `FingerprintOfIdlePrograms`. The test compares `outcome.text`, which comes from `kelvo_test::comparable_output`, and that function erases the source directory from the text. The expected header is built from the raw `snapshot.string()`. With a checkout at `/src/kelvo` and a temporary directory at `/src/kelvo/tmp`, the compared text starts with `snapshot=tmp/`, while the expected text starts with `snapshot=/src/kelvo/tmp/`. The strings differ although the bench printed the right path.

Passing the expected `snapshot=` prefix and path through `comparable_output` as well gives both sides the same treatment. In that layout, both then start with `snapshot=tmp/`. When the temporary directory is outside the checkout, there is nothing to erase, and the expectation is what it is today. I leave the rest of the expected text literal, so the figures, the fingerprint `8776dc05f5687cdb` and the masked timings are compared exactly as before.

The same test writes its snapshot straight into the temporary directory under a name made from the process id, and removes it by hand after the run. Since I am reworking how this path is made and used, I move the file into a `ScratchDir` through its `write` function. The directory then goes away with the test even if something throws in between, and the name no longer needs the process id. This takes away the need for the `<fstream>` include, as the idle snapshot no longer goes through a stream opened here.

A new test should pin down the space itself, because most checkouts have none and a regression would stay hidden. It copies `multi_phase.json` and `multicast.json` into a directory called `two words` and runs the bench on the original and on the copy with the same options. Both runs must exit with status 0, the copy must leave standard error empty, and both must print the same text after the header. If the path were split again, the run on the copy would probably fail at its status check.

I leave the header out of that comparison on purpose. The two headers name different paths, so they cannot be equal, and I do not want this test to decide how the bench prints a path that contains a space. The substring starts at the first newline, so the test first requires at least two lines in each run, which guarantees that the newline is there. The timings are already masked in `text`, so the comparison does not depend on how fast either run is.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,9 +24,13 @@
   std::string error;               // standard error
 };
 
-Outcome run(const std::string& arguments) {
+// Runs the bench on `snapshot` with `options`. Only the options are split at spaces: the path is one
+// argument even when the checkout or the temporary directory has a space in its name.
+Outcome run(const std::string& snapshot, const std::string& options) {
   kelvo_test::ScratchDir scratch;
-  auto ran = kelvo_test::run_binary(KELVO_BENCH_BINARY, kelvo_test::split_arguments(arguments), scratch);
+  auto arguments = kelvo_test::split_arguments(options);
+  arguments.insert(arguments.begin(), snapshot);
+  auto ran = kelvo_test::run_binary(KELVO_BENCH_BINARY, arguments, scratch);
   Outcome outcome;
   outcome.status = ran.status;
   std::istringstream out(ran.out);
@@ -71,7 +74,7 @@
   const auto names = examples();
   ASSERT_GE(names.size(), 4u);
   for (const auto& name : names) {
-    const Outcome outcome = run(example(name) + " --warmup 1 --iterations 3");
+    const Outcome outcome = run(example(name), "--warmup 1 --iterations 3");
     ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.error;
     EXPECT_EQ(outcome.error, "") << name;
     ASSERT_GE(outcome.lines.size(), 2u) << name;
@@ -94,15 +97,36 @@
 }
 
 TEST(ReportLines, RepeatedRunsDifferOnlyInTiming) {
-  const Outcome first = run(example("multi_phase.json") + " --iterations 2");
-  const Outcome second = run(example("multi_phase.json") + " --iterations 2");
+  const Outcome first = run(example("multi_phase.json"), "--iterations 2");
+  const Outcome second = run(example("multi_phase.json"), "--iterations 2");
   ASSERT_EQ(first.status, 0) << first.error;
   ASSERT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(first.text, second.text);
 }
 
+// A snapshot in a directory with a space in its name gives the same report as the original. The
+// header names the path, so the comparison starts at the end of the header line.
+TEST(ReportLines, SnapshotPathMayContainASpace) {
+  kelvo_test::ScratchDir scratch;
+  const fs::path spaced = scratch.path() / "two words";
+  ASSERT_TRUE(fs::create_directory(spaced));
+  for (const char* name : {"multi_phase.json", "multicast.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = spaced / name;
+    ASSERT_TRUE(fs::copy_file(example(name), copy));
+    const Outcome original = run(example(name), "--iterations 2");
+    const Outcome copied = run(copy.string(), "--iterations 2");
+    ASSERT_EQ(original.status, 0) << original.error;
+    ASSERT_EQ(copied.status, 0) << copied.error;
+    EXPECT_EQ(copied.error, "");
+    ASSERT_GE(original.lines.size(), 2u);
+    ASSERT_GE(copied.lines.size(), 2u);
+    EXPECT_EQ(copied.text.substr(copied.text.find('\n')), original.text.substr(original.text.find('\n')));
+  }
+}
+
 TEST(ReportLines, OneIterationMakesEveryStatisticTheSameValue) {
-  const Outcome outcome = run(example("multi_phase.json") + " --iterations 1");
+  const Outcome outcome = run(example("multi_phase.json"), "--iterations 1");
   ASSERT_EQ(outcome.status, 0) << outcome.error;
   const auto metrics = metrics_lines(outcome);
   ASSERT_FALSE(metrics.empty());
@@ -118,13 +142,14 @@
 // program length and each word, little-endian:
 //   02 00 00 00 00 00 00 00 | 01 00 .. 00 | 00 00 a0 43 | 01 00 .. 00 | 00 00 a0 43
 TEST(ReportLines, FingerprintOfIdlePrograms) {
-  const fs::path snapshot = fs::temp_directory_path() / ("idle_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(snapshot) << R"({"schema_version": 3, "tile_count": 2, "phases": [{"phase": 0, "transfers": []}]})";
-  const Outcome outcome = run(snapshot.string() + " --iterations 2");
-  fs::remove(snapshot);
+  kelvo_test::ScratchDir scratch;
+  const fs::path snapshot = scratch.write(
+      "idle.json", R"({"schema_version": 3, "tile_count": 2, "phases": [{"phase": 0, "transfers": []}]})");
+  const Outcome outcome = run(snapshot.string(), "--iterations 2");
   ASSERT_EQ(outcome.status, 0) << outcome.error;
+  // The temporary directory may lie inside the checkout, whose path the compared text has lost.
   EXPECT_EQ(outcome.text,
-            "snapshot=" + snapshot.string() +
+            kelvo_test::comparable_output("snapshot=" + snapshot.string()) +
                 " tiles=2 phases=1 warmup=0 iterations=2 repeatAware=true\n"
                 "phase=0 transfers=0 destinations=0 initialHorizonCycles=0 horizonCycles=0 endpointLowerBoundCycles=0 "
                 "lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=2 maximumRowWords=1 scheduleCodegenMinMs=T "
@@ -139,26 +164,28 @@
 // the repository root and replace each timing figure with T.
 TEST(ReportLines, DumpTilePrintsTheExpectedText) {
   const struct {
-    const char* arguments;
+    const char* name;
+    const char* options;
     const char* expected;
   } cases[] = {
-      {"multi_phase.json --iterations 2 --dump-tile 3", "multi_phase_dump_tile_3.txt"},
-      {"multicast.json --dump-tile 9", "multicast_dump_tile_9.txt"},
+      {"multi_phase.json", "--iterations 2 --dump-tile 3", "multi_phase_dump_tile_3.txt"},
+      {"multicast.json", "--dump-tile 9", "multicast_dump_tile_9.txt"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run(example(c.arguments));
-    ASSERT_EQ(outcome.status, 0) << c.arguments << ": " << outcome.error;
-    EXPECT_EQ(outcome.error, "") << c.arguments;
-    EXPECT_EQ(outcome.text, kelvo_test::expected_text(c.expected)) << c.arguments;
+    SCOPED_TRACE(std::string(c.name) + " " + c.options);
+    const Outcome outcome = run(example(c.name), c.options);
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, kelvo_test::expected_text(c.expected));
   }
 }
 
 // A tile equal to the tile count is refused in the first phase's first timed run: nothing of that
 // phase is printed. An iteration count far beyond what memory could hold up front still gets there.
 TEST(ReportLines, DumpTileOutOfRange) {
-  for (const char* counts : {" --warmup 1", " --iterations 1000000000000"}) {
+  for (const char* counts : {"--warmup 1", "--iterations 1000000000000"}) {
     SCOPED_TRACE(counts);
-    const Outcome outcome = run(example("multi_phase.json") + counts + " --dump-tile 64");
+    const Outcome outcome = run(example("multi_phase.json"), std::string(counts) + " --dump-tile 64");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, "Error: logical tile 64 is out of range\n");
     ASSERT_EQ(outcome.lines.size(), 1u);
